When the main window fails to load a skin chosen in the settings dialog, the error is logged, but the skins list keeps showing the skin that failed. The list then names a skin that is not in use, and the next reload of the selected skin tries the broken one again. After a failed load, the list should go back to the last skin known to be in use, without loading anything, and log that it did so. If no skin is known to be in use yet, the selection should stay as it is.

Both catch clauses at the end of `SkinsComboBoxChange` only log "Error changing skin!", and then `EnableControls` runs. Nothing touches the selection. By the time this code runs, the combo box has already moved to the item the operator chose, so after a failure the list names a skin that never finished loading.

This is more than a cosmetic problem, because the selection is also an input. The Colors and Fonts page calls `SkinsComboBoxChange` too, and that method loads whatever item is selected at the time. After one failed choice, a call from that page therefore asks for the broken skin again, although the operator only touched colours or fonts. Putting the selection right after a failure fixes both the display and that later call.

The difficulty is that nothing here remembers the previous skin. The `activated` signal arrives after the index has changed, so reading `currentIndex` at the start of the handler is too late. I need a record of the last skin known to be on screen, updated at the two points where that becomes known. The first is the `Matched` branch of `SelectConfiguredSkin`, where the window already has the configured skin. The second is directly after `LoadSkin` returns without throwing.

I keep that record as a dynamic property on the combo box, holding the file name. A member of `TSettingsForm` would also work, but it would widen the class for something that only these functions use. I prefer the file name to an index because `LoadSkin` takes the same value, and `findData` turns it back into an item wherever that item stands in the list. A file-level variable would be shared between dialogs, which is wrong when a test builds more than one.

Going back must not load anything. The comment in `ConnectSkinAndSortChoices` states that selecting an item from code loads nothing, since only the operator's choice acts, so a plain `setCurrentIndex` is safe. I considered loading the previous skin again as well, but that would start a second load inside the handling of the first failure, and that load could fail too. Whether `LoadSkin` can leave the window partly changed when it throws still has to be checked in the main window. If it can, that is better repaired there.

Take a list with "Amber.zip" at index 0, "Broken.zip" at 1 and "Cobalt.zip" at 2, where "Amber.zip" is the configured skin. At start the choice matches, index 0 is selected and "Amber.zip" is noted. The operator picks "Broken.zip" and `LoadSkin` throws. Today the error is logged and the index stays 1. With the change the same error is logged, the index returns to 0, and a further line names both skins. If the operator picks "Cobalt.zip" instead and it loads, the index stays 2 as it does today, and "Cobalt.zip" becomes the skin that a later failure returns to.

Some cases must leave the selection alone. If the configured skin is missing and the default skin fails to load at start, nothing has been noted, so the property is invalid and the list keeps the default item. If the skin already in use is loaded again and fails, the item found is the current one, so there is nothing to move and no extra line to log. When there is no main window, no exception is thrown and neither catch clause runs, so that path keeps its selection. It also notes nothing, because no skin was loaded.

Order matters in two places. The note has to follow `LoadSkin` inside the inner `try`, so that a throw skips it and the older name survives. The return to the old item has to happen in both outer catch clauses, since an exception that is not a `std::exception` leaves the same wrong selection. Both come before `EnableControls`, so the operator gets the list back with the corrected item already showing. The existing error lines keep their text and still come first.

A test should use option targets whose `LoadSkin` throws for one file name. It should check that the index returns to the matched skin, that `LoadSkin` was called only once for that choice, and that the busy flag is released. A second case should load another skin successfully before the failure and expect that one to be selected. A third should let the default skin fail at start and expect the selection to stay, and a fourth should throw something other than a `std::exception`.

@@ -1,8 +1,10 @@
 // The settings dialog's skins list: the configured skin chosen once the list
-// is complete, and the operator's choice loaded into the main window.
+// is complete, and the operator's choice loaded into the main window. When
+// that load fails, the list goes back to the skin in use.
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QVariant>
 #include <exception>
 
 #include "core/ProcessValues.h"
@@ -13,6 +15,33 @@
 #include "settings/SkinChoice.h"
 #include "settings/TSettingsForm.h"
 #include "ui_TSettingsForm.h"
+
+namespace {
+
+// The dynamic property of the skins list that holds the file name of the skin
+// the main window has on screen; not set until such a skin is known.
+constexpr char kSkinInUseProperty[] = "skinInUse";
+
+void NoteSkinInUse(QComboBox& skins, const QString& fileName) {
+  skins.setProperty(kSkinInUseProperty, fileName);
+}
+
+// After the load of failedFileName failed: selects the skin in use again, so
+// that the list names what is on screen and a later reload does not try the
+// failed skin once more. Selecting it here loads nothing.
+void SelectSkinInUse(QComboBox& skins, const QString& failedFileName) {
+  const QVariant inUse = skins.property(kSkinInUseProperty);
+  // No skin is known to be in use: the list keeps its selection.
+  if (!inUse.isValid()) return;
+  const int index = skins.findData(inUse);
+  // The skin in use itself failed to load again: it stays selected.
+  if (index < 0 || index == skins.currentIndex()) return;
+  skins.setCurrentIndex(index);
+  Log::message(QStringLiteral("Unable to load skin <") + failedFileName +
+               QStringLiteral(">. The list is back at skin <") + inUse.toString() + QLatin1Char('>'));
+}
+
+}  // namespace
 
 void TSettingsForm::ConnectSkinAndSortChoices() {
   // Only the operator's choice acts: selecting an item from code loads nothing.
@@ -38,7 +67,11 @@
   for (int i = 0; i < skins->count(); ++i) fileNames << skins->itemData(i).toString();
   const SkinChoice choice(fileNames, configured);
   skins->setCurrentIndex(choice.Selected());
-  if (choice.Matched()) return;
+  if (choice.Matched()) {
+    // The window has it on screen already.
+    NoteSkinInUse(*skins, skins->currentData().toString());
+    return;
+  }
   Log::message(QStringLiteral("Unable to find skin <") + choice.Configured() +
                QStringLiteral(">. Using default skin <") + skins->currentText() + QLatin1Char('>'));
   SkinsComboBoxChange();
@@ -64,6 +97,8 @@
       targets->SetSpectrumBusy(true);
       try {
         targets->LoadSkin(fileName);
+        // Reached only when the load did not throw.
+        NoteSkinInUse(*ui_->SkinsComboBox, fileName);
       } catch (...) {
         // A failed load must not keep the display tick away for good.
         targets->SetSpectrumBusy(false);
@@ -73,8 +108,10 @@
     }
   } catch (const std::exception& error) {
     Log::error(QStringLiteral("Error changing skin! Error <") + QString::fromUtf8(error.what()));
+    SelectSkinInUse(*ui_->SkinsComboBox, fileName);
   } catch (...) {
     Log::error(QStringLiteral("Error changing skin! Error <unknown error"));
+    SelectSkinInUse(*ui_->SkinsComboBox, fileName);
   }
   EnableControls();
 }
